The byte layout of the compiled screen file is spelled out as bare offsets in several places: the encoder, the decoder, the code that keeps a record in memory, and the preparation's own file writer, which fills field records by hand. A change to one place can silently disagree with the others, and a reader has to compare numbers to see that they match. We want the layout stated once, with a single way to read a field record's bytes and a single way to write them. File contents, results and error codes must stay exactly as they are.

The field record is the part of the format that carries most of the risk. Its offsets stand in four functions: `encodeFieldRecord` writes the type at 1, the name at 17, the initial value at 34, the chain link at 115, the base length at 119 and the database-file number at 120. `decodeFieldRecord` repeats those numbers, `keepRecordAs` repeats them again, and `writeCompiledFile` fills the same bytes by hand without calling the encoder. Nothing ties the four lists together.

The limits of the texts are repeated in the same way. The values 15, 16 and 80 appear in the encoder, in the decoder and in the clamps of `keepRecordAs`. In the code that compiles a screen, 16 and 80 appear again as cuts on the field name and the initial value, and once more inside `kFieldRoom`. These numbers are all the sizes of text fields in the record, yet they read like unrelated constants.

There is a second, quieter repetition. In memory, the three texts of a kept record stand side by side in a pool: the type, then the name, then the initial value. Both `takeKeptRecord` and `writeCompiledFile` work out where each text begins from the lengths, and the writer uses a literal 1 for the type's length. So the order of the texts in the pool is also knowledge that is held in more than one function.

Named offsets alone would be the smallest remedy, but they would leave four functions that each list every member. I prefer to put a small view type between the bytes and the two in-memory forms. A `FieldView` holds the scalar values and three string views. `readField` makes one from record bytes and `writeField` turns one into record bytes; `viewOf` makes one from a `FieldRecord` or from a `KeptRecord` with its pool. Each public function then becomes a short composition of these.

The other obvious route is to have the preparation build a `FieldRecord` for each field and call `encodeFieldRecord`. That would copy three strings per record merely to copy them again into the buffer. A view copies nothing, so the writer keeps its present character: bytes go from the pool straight into the output buffer. The lengths now pass through the general clamp in `putText`, which costs a few comparisons per record and changes nothing for texts that already fit.

The places go into small namespaces, following the way the summary flag numbers are grouped in `sflag`. A text field is a `TextPlace`: the offset of its length byte and the number of positions after it. This lets me check the arithmetic at compile time. The type ends at 1 + 1 + 15 = 17, where the name begins; the name ends at 17 + 1 + 16 = 34, where the initial value begins; and that ends at 34 + 1 + 80 = 115, the chain link. The database-file number at 120 takes two bytes and ends the record of 122.

Take a variable of type `S` named `PHONE`, with no initial value, a base length of 5 and database file 1. The present writer sets byte 1 to 1, byte 2 to `S`, byte 17 to 5, bytes 18 to 22 to the name, byte 34 to 0, byte 119 to 5 and bytes 120 and 121 to 1 and 0. `writeField` gives the same bytes, because it clears the record first and then places the same values at the same offsets.

The reading side has to stay careful, because the file may come from a language module and its length bytes are not trusted. If byte 34 holds 200, the present decoder takes 80 characters, and `keepRecordAs` also limits the length to 80. In the new code `textAt` applies that limit for both of them, so 200 still gives 80. A name length of 40 still gives 16 in the same way.

`keepRecordAs` has a deliberate shortcut that I want to preserve: it copies every text at the full size of its field, since fixed sizes need no call, and lets the next text overwrite the excess. The views from `readField` point at the first position of each field, so copying all the positions from there stays inside the record. The joined buffer shrinks from 112 to 111 bytes. That is enough, because the last copy starts at 15 + 16 = 31 at the latest and is 80 bytes long.

`decodeFieldRecord` and `takeKeptRecord` both fill a `FieldRecord`, so they can share `takeView`. That brings `takeText` to the decoder as well, where the present code always assigns. The resulting string is the same either way: equal lengths are copied over in place and other lengths are assigned. What differs between the two functions stays in them: the decoder sets `keptFrom` to -1, while the other records the position and the reading it came from.

The padding records need some thought. They stand for fields that were declared but have no section, and the present writer clears their bytes and then skips them through `chained`. A padding record is a default `KeptRecord`, whose members are all zero, so `writeField` produces 122 zero bytes for it without a special case. Its text views are empty views into the pool, and `putText` copies nothing for an empty text.

With the field bytes gone from `writeCompiledFile`, what remains is mostly buffering, held in a lambda and several locals. I move that into `RecordWriter`, so that the function says only which records follow one another. The buffer still holds at most 65536 / 122 = 537 records. A file of 600 records therefore still goes out as 537 records and then 63, which is 65514 bytes and then 7686.

Error handling needs the same order as today. The first failed write is remembered, no further write is tried, and the loops stop. One detail differs inside: `written` counts only the bytes of writes that succeeded, whereas `bytes` at present also counts a failed attempt. This cannot be noticed, because the condition for cutting the file tests `err != 0` before it looks at the size. The cut, the identity check and the close remain as they are.

Tests should pin the bytes rather than the helpers. The most useful case compares a prepared file with `encodeFieldRecord` applied to the expected fields, including a 16-character name, an 80-character initial value and a screen with fewer sections than it declares. A second case should feed oversized length bytes to both `decodeFieldRecord` and `keepRecord` followed by `takeKeptRecord`, and expect equal records. A file of more than 537 records is worth having as well, so that the buffer is flushed in the middle.

@@ -29,64 +29,125 @@
 }
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// A text field of size k + 1: length byte, then k positions.
-void putText(std::uint8_t* p, std::size_t k, std::string_view s) {
-    std::string_view t = cutView(s, k);
-    p[0] = std::uint8_t(t.size());
-    std::memcpy(p + 1, t.data(), t.size());
-}
-void getText(const std::uint8_t* p, std::size_t k, std::string& s) {
-    std::size_t n = std::min<std::size_t>(p[0], k);
-    s.assign(reinterpret_cast<const char*>(p + 1), n);
+// The byte layout of the three kinds of record, stated here once: all reading and writing of
+// record bytes below goes by these names.
+
+// A text field: a length byte, then the positions of the text.
+struct TextPlace {
+    std::size_t at = 0;         // the length byte
+    std::size_t positions = 0;  // the longest text
+    constexpr std::size_t text() const { return at + 1; }
+    constexpr std::size_t end() const { return text() + positions; }
+};
+namespace headerat {
+constexpr std::size_t Status = 0, ChainHead = 1, DbfTotal = 3, Language = 5;
+}
+namespace screenat {
+constexpr std::size_t Flags = 0, FieldCount = Flags + std::size_t(kSummaryFlags);
+}
+namespace fieldat {
+constexpr std::size_t FirstTime = 0;
+constexpr TextPlace Type{1, 15}, Name{17, 16}, Initial{34, 80};
+constexpr std::size_t ChainLink = 115, BaseLength = 119, DbfNumber = 120;  // 117 and 118 are unused
+}
+static_assert(fieldat::Type.end() == fieldat::Name.at && fieldat::Name.end() == fieldat::Initial.at &&
+              fieldat::Initial.end() == fieldat::ChainLink && fieldat::DbfNumber + 2 == kRecordSize);
+static_assert(fieldat::Name.positions == kFieldNameMax);
+
+void putText(std::uint8_t* rec, TextPlace place, std::string_view s) {
+    const std::string_view t = cutView(s, place.positions);
+    rec[place.at] = std::uint8_t(t.size());
+    if (!t.empty()) std::memcpy(rec + place.text(), t.data(), t.size());
+}
+// The text seen in the record, no longer than its positions whatever the length byte says.
+std::string_view textAt(const std::uint8_t* rec, TextPlace place) {
+    const std::size_t n = std::min<std::size_t>(rec[place.at], place.positions);
+    return {reinterpret_cast<const char*>(rec + place.text()), n};
+}
+
+// What a field record holds, its texts seen where they stand: between the record bytes and the
+// two forms in memory (the current record, a kept record with its pool).
+struct FieldView {
+    std::uint8_t firstTime = 0;
+    std::string_view type, name, initial;
+    std::uint16_t chainLink = 0;
+    std::uint8_t baseLength = 0;
+    std::uint16_t dbfNumber = 0;
+};
+inline FieldView viewOf(const FieldRecord& f) {
+    return {f.firstTime, f.typeText, f.name, f.initial, f.chainLink, f.baseLength, f.dbfNumber};
+}
+inline FieldView viewOf(const KeptRecord& k, const std::string& texts) {
+    const char* const type = texts.data() + k.text;
+    const char* const name = type + k.typeLength;
+    return {k.firstTime, {type, k.typeLength}, {name, k.nameLength}, {name + k.nameLength, k.initialLength},
+            k.chainLink, k.baseLength, k.dbfNumber};
+}
+inline FieldView readField(const std::uint8_t* rec) {
+    return {rec[fieldat::FirstTime], textAt(rec, fieldat::Type), textAt(rec, fieldat::Name), textAt(rec, fieldat::Initial),
+            get16(rec + fieldat::ChainLink), rec[fieldat::BaseLength], get16(rec + fieldat::DbfNumber)};
+}
+inline void writeField(const FieldView& v, std::uint8_t* rec) {
+    std::memset(rec, 0, kRecordSize);
+    rec[fieldat::FirstTime] = v.firstTime;
+    putText(rec, fieldat::Type, v.type);
+    putText(rec, fieldat::Name, v.name);
+    putText(rec, fieldat::Initial, v.initial);
+    put16(rec + fieldat::ChainLink, v.chainLink);
+    rec[fieldat::BaseLength] = v.baseLength;
+    put16(rec + fieldat::DbfNumber, v.dbfNumber);
+}
+
+// s = t. The records of a screen mostly have texts as long as the ones before them (one type
+// letter, names of one length, empty initial values): those are copied over the old ones in
+// place, without the general assignment.
+inline void takeText(std::string& s, std::string_view t) {
+    if (s.size() != t.size()) s.assign(t);
+    else if (!t.empty()) std::memcpy(s.data(), t.data(), t.size());
+}
+// The values of v into f; where they were taken from is the caller's to note.
+inline void takeView(const FieldView& v, FieldRecord& f) {
+    f.firstTime = v.firstTime;
+    takeText(f.typeText, v.type);
+    takeText(f.name, v.name);
+    takeText(f.initial, v.initial);
+    f.chainLink = v.chainLink;
+    f.baseLength = v.baseLength;
+    f.dbfNumber = v.dbfNumber;
 }
 
 }  // namespace
 
 void encodeHeader(const CompiledHeader& h, std::uint8_t* rec) {
     std::memset(rec, 0, kRecordSize);
-    rec[0] = h.status;
-    put16(rec + 1, h.chainHead);
-    put16(rec + 3, h.dbfTotal);
-    put16(rec + 5, h.language);
+    rec[headerat::Status] = h.status;
+    put16(rec + headerat::ChainHead, h.chainHead);
+    put16(rec + headerat::DbfTotal, h.dbfTotal);
+    put16(rec + headerat::Language, h.language);
 }
 
 void decodeHeader(const std::uint8_t* rec, CompiledHeader& h) {
-    h.status = rec[0];
-    h.chainHead = get16(rec + 1);
-    h.dbfTotal = get16(rec + 3);
-    h.language = get16(rec + 5);
+    h.status = rec[headerat::Status];
+    h.chainHead = get16(rec + headerat::ChainHead);
+    h.dbfTotal = get16(rec + headerat::DbfTotal);
+    h.language = get16(rec + headerat::Language);
 }
 
 void encodeScreenRecord(const ScreenRecord& s, std::uint8_t* rec) {
     std::memset(rec, 0, kRecordSize);
-    std::memcpy(rec, s.flags, kSummaryFlags);
-    rec[26] = s.fieldCount;
+    std::memcpy(rec + screenat::Flags, s.flags, kSummaryFlags);
+    rec[screenat::FieldCount] = s.fieldCount;
 }
 
 void decodeScreenRecord(const std::uint8_t* rec, ScreenRecord& s) {
-    std::memcpy(s.flags, rec, kSummaryFlags);
-    s.fieldCount = rec[26];
-}
-
-void encodeFieldRecord(const FieldRecord& f, std::uint8_t* rec) {
-    std::memset(rec, 0, kRecordSize);
-    rec[0] = f.firstTime;
-    putText(rec + 1, 15, f.typeText);
-    putText(rec + 17, 16, f.name);
-    putText(rec + 34, 80, f.initial);
-    put16(rec + 115, f.chainLink);
-    rec[119] = f.baseLength;
-    put16(rec + 120, f.dbfNumber);
-}
+    std::memcpy(s.flags, rec + screenat::Flags, kSummaryFlags);
+    s.fieldCount = rec[screenat::FieldCount];
+}
+
+void encodeFieldRecord(const FieldRecord& f, std::uint8_t* rec) { writeField(viewOf(f), rec); }
 
 void decodeFieldRecord(const std::uint8_t* rec, FieldRecord& f) {
-    f.firstTime = rec[0];
-    getText(rec + 1, 15, f.typeText);
-    getText(rec + 17, 16, f.name);
-    getText(rec + 34, 80, f.initial);
-    f.chainLink = get16(rec + 115);
-    f.baseLength = rec[119];
-    f.dbfNumber = get16(rec + 120);
+    takeView(readField(rec), f);
     f.keptFrom = -1;
 }
 
@@ -108,21 +169,22 @@
 void keepRecord(CompiledScreenFile& c, const std::uint8_t* rec) { keepRecordAs(c.records.emplace_back(), c.texts, rec); }
 
 void keepRecordAs(KeptRecord& k, std::string& texts, const std::uint8_t* rec) {
-    k.firstTime = rec[0];
-    k.chainLink = get16(rec + 115);
-    k.baseLength = rec[119];
-    k.dbfNumber = get16(rec + 120);
+    const FieldView v = readField(rec);
+    k.firstTime = v.firstTime;
+    k.chainLink = v.chainLink;
+    k.baseLength = v.baseLength;
+    k.dbfNumber = v.dbfNumber;
     k.text = std::uint32_t(texts.size());
-    k.typeLength = std::min<std::uint8_t>(rec[1], 15);
-    k.nameLength = std::min<std::uint8_t>(rec[17], 16);
-    k.initialLength = std::min<std::uint8_t>(rec[34], 80);
+    k.typeLength = std::uint8_t(v.type.size());
+    k.nameLength = std::uint8_t(v.name.size());
+    k.initialLength = std::uint8_t(v.initial.size());
     // The three texts side by side, then into the pool in one step: each is copied at the whole
     // size of its field (fixed sizes need no call), and the next one goes where it ends.
-    char joined[16 + 16 + 80];
-    std::memcpy(joined, rec + 2, 15);
-    std::memcpy(joined + k.typeLength, rec + 18, 16);
-    std::memcpy(joined + k.typeLength + k.nameLength, rec + 35, 80);
-    texts.append(joined, std::size_t(k.typeLength) + k.nameLength + k.initialLength);
+    char joined[fieldat::Type.positions + fieldat::Name.positions + fieldat::Initial.positions];
+    std::memcpy(joined, v.type.data(), fieldat::Type.positions);
+    std::memcpy(joined + k.typeLength, v.name.data(), fieldat::Name.positions);
+    std::memcpy(joined + k.typeLength + k.nameLength, v.initial.data(), fieldat::Initial.positions);
+    texts.append(joined, v.type.size() + v.name.size() + v.initial.size());
 }
 
 bool identifyOpenFile(DosHandle h, FileIdentity& id) {
@@ -133,28 +195,8 @@
 }
 
 
-namespace {
-
-// s = the n bytes at from. The records of a screen mostly have texts as long as the ones before
-// them (one type letter, names of one length, empty initial values): those are copied over the
-// old ones in place, without the general assignment.
-inline void takeText(std::string& s, const char* from, std::size_t n) {
-    if (s.size() != n) s.assign(from, n);
-    else if (n != 0) std::memcpy(s.data(), from, n);
-}
-
-}  // namespace
-
 void takeKeptRecord(const CompiledScreenFile& c, std::size_t p, FieldRecord& f) {
-    const KeptRecord& k = c.records[p];
-    const char* text = c.texts.data() + k.text;
-    f.firstTime = k.firstTime;
-    takeText(f.typeText, text, k.typeLength);
-    takeText(f.name, text + k.typeLength, k.nameLength);
-    takeText(f.initial, text + k.typeLength + k.nameLength, k.initialLength);
-    f.chainLink = k.chainLink;
-    f.baseLength = k.baseLength;
-    f.dbfNumber = k.dbfNumber;
+    takeView(viewOf(c.records[p], c.texts), f);
     f.keptFrom = long(p);
     f.keptReading = c.reading;
 }
@@ -447,7 +489,8 @@
     AtrMarker marker = a.first;
     std::uint32_t flags = 0;
     const char* const keptEnd = a.texts.data() + a.texts.size();
-    constexpr std::size_t kFieldRoom = 1 + 16 + 80 + 16;  // a type, a name, an initial value, the spare block
+    // A type, a name, an initial value, the spare block.
+    constexpr std::size_t kFieldRoom = 1 + fieldat::Name.positions + fieldat::Initial.positions + 16;
     while (marker == AtrMarker::Field && read < h.declaredCount) {
         if (std::size_t(read) >= a.sections.size()) return fatal(fileError);  // never: the reading went as far
         const AttributeSection& f = a.sections[std::size_t(read)];
@@ -469,12 +512,12 @@
                 p.warned = true;
             }
         }
-        fieldName = cutView(fieldName, 16);
+        fieldName = cutView(fieldName, fieldat::Name.positions);
         if (p.texts.size() - p.textsUsed < kFieldRoom) growTexts(p, kFieldRoom);
         char* const pool = p.texts.data() + p.textsUsed;
         pool[0] = f.type;
         poolCopy(pool + 1, fieldName, nameEnd);
-        const std::string_view init = cutView(initial, 80);
+        const std::string_view init = cutView(initial, fieldat::Initial.positions);
         poolCopy(pool + 1 + fieldName.size(), init, keptEnd);
 
         KeptRecord& e = p.records.emplace_back();
@@ -569,6 +612,36 @@
     }
 }
 
+// Whole records on their way into a file: next gives the room for one more in a buffer, which
+// goes to the file when it is full and at a flush. After a failed write no other is tried.
+struct RecordWriter {
+    static constexpr std::size_t kBufferRecords = 65536 / kRecordSize;
+    DosHandle file;
+    // The buffer's bytes: no more than the file's, so that a small file touches little memory.
+    std::size_t size;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t used = 0;
+    std::int64_t written = 0;  // bytes the file has taken
+    int error = 0;             // DOS error of the write that failed
+
+    RecordWriter(DosHandle h, std::size_t recordCount)
+        : file(h), size(std::min(kBufferRecords, recordCount) * kRecordSize),
+          buffer(std::make_unique_for_overwrite<std::uint8_t[]>(size)) {}
+    std::uint8_t* next() {
+        if (used == size) flush();
+        std::uint8_t* rec = buffer.get() + used;
+        used += kRecordSize;
+        return rec;
+    }
+    void flush() {
+        if (used > 0 && error == 0) {
+            error = dosWrite(file, buffer.get(), used);
+            if (error == 0) written += std::int64_t(used);
+        }
+        used = 0;
+    }
+};
+
 // The whole file, record by record straight into a buffer, written over the file in place and
 // cut to length (as rewriteWholeFile does). 0 or the DOS error of the first step that failed.
 // written: the file's identity once it is written whole (identified false when it cannot be had).
@@ -579,46 +652,15 @@
     DosFileStat before;  // (a file made afresh is empty)
     if (dosOpenReadWriteStat(path, fh, before) != 0)
         if (int err = dosCreate(path, fh)) return err;
-    std::int64_t bytes = 0;  // written so far
-    // No larger than the file, so that a small file touches no more memory than it needs.
-    constexpr std::size_t kBufferRecords = 65536 / kRecordSize;
-    const std::size_t size = std::min<std::size_t>(kBufferRecords, p.records.size()) * kRecordSize;
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    std::size_t used = 0;
-    int err = 0;
-    auto next = [&]() {
-        if (used == size) {
-            if (err == 0) err = dosWrite(fh, buffer.get(), used);
-            bytes += std::int64_t(used);
-            used = 0;
-        }
-        std::uint8_t* rec = buffer.get() + used;
-        used += kRecordSize;
-        return rec;
-    };
-    encodeHeader(h, next());
-    for (int s = 1; s <= p.n && err == 0; ++s) encodeScreenRecord(p.screens[s], next());
-    const char* const texts = p.texts.data();
-    for (std::size_t i = std::size_t(p.n) + 1; i < p.records.size() && err == 0; ++i) {
-        const KeptRecord& e = p.records[i];
-        std::uint8_t* rec = next();
-        std::memset(rec, 0, kRecordSize);
-        if (!chained(e)) continue;
-        rec[0] = e.firstTime;
-        rec[1] = 1;
-        rec[2] = std::uint8_t(texts[e.text]);
-        rec[17] = e.nameLength;
-        std::memcpy(rec + 18, texts + e.text + 1, e.nameLength);
-        rec[34] = e.initialLength;
-        if (e.initialLength > 0) std::memcpy(rec + 35, texts + e.text + 1 + e.nameLength, e.initialLength);
-        put16(rec + 115, e.chainLink);
-        rec[119] = e.baseLength;
-        put16(rec + 120, e.dbfNumber);
-    }
-    if (err == 0 && used > 0) {
-        err = dosWrite(fh, buffer.get(), used);
-        bytes += std::int64_t(used);
-    }
+    RecordWriter out(fh, p.records.size());
+    encodeHeader(h, out.next());
+    for (int s = 1; s <= p.n && out.error == 0; ++s) encodeScreenRecord(p.screens[s], out.next());
+    // (A padding record holds nothing but zeros and empty texts: its bytes come out all zero.)
+    for (std::size_t i = std::size_t(p.n) + 1; i < p.records.size() && out.error == 0; ++i)
+        writeField(viewOf(p.records[i], p.texts), out.next());
+    out.flush();
+    const int err = out.error;
+    const std::int64_t bytes = out.written;
     // The file ends where the writing stopped. A whole write over a file no longer than it leaves
     // nothing to cut (and has set the file's times as the cut would).
     int cutErr = 0;
